The text people read before saving a monotributo scale shows only the income ceilings and total monthly fees of categories A and K. The other figures about to be saved go unseen, so a misread column can slip through. For A and K, please also show the parts of the fee and the other limits: area, energy, rent and unit price. Name the categories that are for goods only, and give no services amount for K when it is one of them. When a table brings only income ceilings, say so. Otherwise the existing sentences should stay as they are.

additionSummary builds the Spanish text that a person reads before a table is saved. It starts with the date, then gives the income ceilings of A and K, and when table.columns is set it adds one sentence with the monthly fee of A and of K. That fee sentence comes from feeText, which prints only totalServices and totalGoods. The comparison with the previous table follows.

CategoryColumns holds ten values per category, and feeText uses two of them. The area, the energy, the rent, the unit price, the two integrated taxes, the pension contribution and the health cover never reach the text. The table is read from the agency's page, so the summary is the moment when a person can compare the figures with that page. A value read from the wrong column, such as rent in place of unit price, currently goes unmentioned.

There is a second gap in feeText. It always prints a services amount, because it receives only the columns and knows nothing of table.lastServicesCategory. The scale format allows I, J and K to be for goods alone. For such a table, the summary still says "servicios" next to the fee of K, although K admits no services. It also never says which categories are restricted.

The third gap is silence. When table.columns is empty, the fee sentence is simply absent, and the reader has to notice that something is missing. This matters most when the new table replaces a fuller one of the same date, because the fees and other limits would then be lost from the scale. One plain sentence for that case is cheap and removes the doubt.

I keep to A and K instead of listing all eleven categories. The present text already uses these two as its sample, and they are the first and last rows of the agency's table, so they are easy to find there. Eleven rows of ten figures would turn a short paragraph into a table, and both the command line and the window show this string as running text. Two categories with all their columns are enough to expose a column that is shifted or swapped.

The total fee and the integrated tax have the same shape: one amount for services, one for goods, and the services amount only where services are admitted. I therefore replace feeText with byActivityText, which takes the two amounts and a flag. With the flag true it returns exactly the wording feeText returns now, so the fee sentence does not change for a table that admits services up to K. A separate helper, feePartsText, uses it for the tax and appends the pension and health cover amounts.

The flag for K is table.lastServicesCategory >= LastCategory. For A I pass true, because only I, J and K may be for goods alone, and a comment says so at that point. Hiding the services amount is better than printing it with a warning, since a number that applies to nobody invites a pointless comparison. The integrated tax of K follows the same flag, so the two sentences about K cannot contradict each other.

Area and energy are whole numbers, not cents, so groupedAmountText does not fit them directly. Multiplying by 100 and cutting off the ",00" would work for ordinary values, but it is roundabout and could overflow for a large one. A small groupedWholeText that inserts thousands dots into std::to_string is clearer. It keeps a minus sign away from the first dot, so it gives sensible text for any std::int64_t.

Take a K row with areaM2 200, energyKwh 20000, rent 450000000 and unitPrice 50000000. Today none of these four values appears in the summary. With the change, the line for K reads "Otros topes de la K: superficie 200 m², energía 20.000 kWh por año, alquileres $ 4.500.000,00 por año, precio unitario $ 500.000,00." In groupedWholeText, 20000 has five digits, so one dot goes in at position 2, while 200 has three digits and gets none.

Now take a table whose lastServicesCategory is 7, which is H, with totalServices 0 and totalGoods 12345600 for K. The present fee sentence ends with "de la K: $ 0,00 servicios, $ 123.456,00 venta." The new one ends with "de la K: $ 123.456,00 venta." Before it comes "Las categorías I a K son solo para la venta de bienes, sin servicios."

The sentence about goods-only categories needs some care with grammar. With three restricted categories it reads "I a K", with two it reads "J y K", and with K alone it switches to the singular. When lastServicesCategory is LastCategory or higher, goodsOnlyText returns an empty string, so an unrestricted table gains no sentence about services. It does not depend on table.columns, because a table with ceilings alone can still carry the restriction.

The order of the text matters too. The new sentences describe the table itself, so they belong with the ceilings and the fee, ahead of the comparison with older tables. The advice on whether saving is needed then remains the last thing read. I give A and K a line each for the parts and for the other limits, because joining them into one sentence, as the fee does, would make a very long line with many semicolons.

No signature that other files use changes. additionSummary keeps its parameters and still returns one string, which the import command prints and the dialog takes as its text. The dialog probably copes with a few more lines, but its layout still has to be checked. The comment on the declaration mentions the ceilings and fees of A and K, and it stays true, although the text now goes further.

Tests should pin down the text for a full table, with distinct values in every column so that a swapped field fails. They should also cover lastServicesCategory at H, I, J and K for the three wordings and the empty one, and check that K then shows no services amount in either the fee or the tax. A table without columns should give the ceilings-only sentence and no fee sentence. For the grouping, energy values of 999, 1000 and 1234567 cover no dot, one dot and two dots.

@@ -41,6 +41,19 @@
     return (factor + 5) / 10;
 }
 
+// A whole number with thousands dots, for areas and energy: 20000 gives "20.000".
+std::string groupedWholeText(std::int64_t value)
+{
+    std::string text = std::to_string(value);
+    const std::size_t firstDigit = value < 0 ? 1 : 0;
+    // A dot before every third digit from the end, but none before the first digit.
+    for (std::size_t at = text.size(); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, '.');
+    }
+    return text;
+}
+
 std::string factorText(std::int64_t factor)
 {
     char text[32];
@@ -50,10 +63,22 @@
     return text;
 }
 
-std::string feeText(const CategoryColumns& columns)
-{
-    return "$ " + groupedAmountText(columns.totalServices) + " servicios, $ " + groupedAmountText(columns.totalGoods) +
-           " venta";
+// What a category pays for services and for goods; one for goods alone has no services amount to show.
+std::string byActivityText(Cents services, Cents goods, bool admitsServices)
+{
+    std::string text;
+    if (admitsServices) {
+        text = "$ " + groupedAmountText(services) + " servicios, ";
+    }
+    return text + "$ " + groupedAmountText(goods) + " venta";
+}
+
+// The parts the monthly fee is made of.
+std::string feePartsText(const CategoryColumns& columns, bool admitsServices)
+{
+    return "impuesto integrado " + byActivityText(columns.taxServices, columns.taxGoods, admitsServices) +
+           "; aportes al SIPA $ " + groupedAmountText(columns.pension) + "; obra social $ " +
+           groupedAmountText(columns.healthCover);
 }
 
 // Blank and comment lines are not data, as in readScale.
@@ -61,6 +86,31 @@
 {
     line = trimmed(line);
     return !line.empty() && line.front() != '#';
+}
+
+// The limits of a category other than its income ceiling.
+std::string otherLimitsText(const CategoryColumns& columns)
+{
+    return "superficie " + groupedWholeText(columns.areaM2) + " m², energía " + groupedWholeText(columns.energyKwh) +
+           " kWh por año, alquileres $ " + groupedAmountText(columns.rent) + " por año, precio unitario $ " +
+           groupedAmountText(columns.unitPrice);
+}
+
+// The sentence naming the categories past the last one that admits services; "" when all admit them.
+std::string goodsOnlyText(int lastServicesCategory)
+{
+    if (lastServicesCategory >= LastCategory) {
+        return {};
+    }
+    const int first = lastServicesCategory + 1;
+    if (first == LastCategory) {
+        return std::string("La categoría ") + categoryLetter(first) +
+               " es solo para la venta de bienes, sin servicios.\n";
+    }
+    // Two letters are joined by "y"; more are told as a range.
+    const std::string joint = first + 1 == LastCategory ? " y " : " a ";
+    return std::string("Las categorías ") + categoryLetter(first) + joint + categoryLetter(LastCategory) +
+           " son solo para la venta de bienes, sin servicios.\n";
 }
 
 } // namespace
@@ -96,14 +146,27 @@
     return addition;
 }
 
+// A and K, the first and last rows of the agency's table, are told with all their columns, so that a column read
+// wrongly can be noticed before it is saved.
 std::string additionSummary(const CalendarDate& date, const ScaleTable& table, const ScaleAddition& addition)
 {
     std::string text = "Escala del monotributo vigente desde el " + shownDate(date) + ".\n";
     text += "Tope de ingresos de la categoría A: $ " + groupedAmountText(table.ceilings.front()) + "; de la K: $ " +
             groupedAmountText(table.ceilings.back()) + ".\n";
+    text += goodsOnlyText(table.lastServicesCategory);
     if (table.columns) {
-        text += "Cuota mensual de la A: " + feeText(table.columns->front()) +
-                "; de la K: " + feeText(table.columns->back()) + ".\n";
+        const CategoryColumns& first = table.columns->front();
+        const CategoryColumns& last = table.columns->back();
+        // Only I, J and K may be for goods alone, so A always admits services.
+        const bool lastAdmitsServices = table.lastServicesCategory >= LastCategory;
+        text += "Cuota mensual de la A: " + byActivityText(first.totalServices, first.totalGoods, true) +
+                "; de la K: " + byActivityText(last.totalServices, last.totalGoods, lastAdmitsServices) + ".\n";
+        text += "Partes de la cuota de la A: " + feePartsText(first, true) + ".\n";
+        text += "Partes de la cuota de la K: " + feePartsText(last, lastAdmitsServices) + ".\n";
+        text += "Otros topes de la A: " + otherLimitsText(first) + ".\n";
+        text += "Otros topes de la K: " + otherLimitsText(last) + ".\n";
+    } else {
+        text += "Esta escala trae solo los topes de ingresos, sin cuotas ni otros topes.\n";
     }
     if (addition.previous) {
         text +=
